The rule that turns a match distance into a position in the distance code table is written out twice: once where `Tables` fills the table, and again where `SymbolSink` looks a code up. The two must agree, or matches go out with wrong distance codes. State the rule once, for filling and lookup alike, and leave the compressed output unchanged.

The `Tables` constructor fills `distanceCode` in two halves. A distance up to 256 goes to index `distance - 1`, and a larger one goes to `256 + ((distance - 1) >> 7)`. `SymbolSink::DistanceCode` then repeats the same split, with the same threshold, offset and shift, to read the table back. Nothing ties the two copies together. If someone changed the shift in one and missed the other, the code would still compile, and `Match` would count and store a wrong distance code next to a correct distance. Such a stream would probably decode to wrong data or not at all.

The index rule belongs to the table, so I want it inside `Tables`. A private static function, `DistanceSlot`, computes the index. The constructor writes through it, and a public `DistanceCode` member reads through it. `Match` then asks `kTables` for the code, and the helper in `SymbolSink` has no reason to stay. I considered keeping that helper and having it call a shared index function, but it would then only forward a call, and `SymbolSink` would still need to know that the table is indexed in an unusual way. Dropping the table and searching the distance bases would also remove the duplication, but it would put a search into every match, which is the cost the table exists to avoid.

Two distances on either side of the threshold show that the mapping is preserved. For 256, both present copies give index 255, and `DistanceSlot` gives 255 as well. For 257, 256 shifted right by 7 is 2, so both the present code and the new function give index 258. Distance 300 also lands on 258, because 299 shifted right by 7 is 2 too. That sharing is safe because above 256 each code covers whole groups of 128 distances, and I want a comment on `DistanceSlot` to say so, since the shift is hard to justify without it.

The constructor runs at compile time because `kTables` is `constexpr`, so `DistanceSlot` has to be `constexpr` too. It now gets called once per distance during constant evaluation. That replaces a branch with a call and a conditional expression, so I expect no trouble with compiler evaluation limits. The loop variables become `std::size_t` to match the parameter, which avoids a signed conversion at each call. Distance 0 stays outside the contract, as it is today: `distance - 1` would wrap around, and a match always has a distance of at least 1.

The PNG writer and the fuzz target both go through `DeflateRows`, whose signature is untouched, and they should get the same bytes as before. A useful test would compress data whose only repeats lie at distances 256, 257, 384, 385 and 32768, inflate the result and compare it with the input. Those values cover the threshold, a boundary between two groups of 128, and the last slot, 511.

@@ -65,14 +65,25 @@
                 lengthCode[length] = static_cast<std::uint8_t>(code);
         }
         for (int code = 0; code < 30; ++code) {
-            int first = kDistanceBase[code], last = first + (1 << kDistanceExtra[code]) - 1;
-            for (int distance = first; distance <= last; ++distance) {
-                if (distance <= 256)
-                    distanceCode[distance - 1] = static_cast<std::uint8_t>(code);
-                else
-                    distanceCode[256 + ((distance - 1) >> 7)] = static_cast<std::uint8_t>(code);
-            }
-        }
+            const std::size_t first = kDistanceBase[code];
+            const std::size_t last = first + (std::size_t{1} << kDistanceExtra[code]) - 1;
+            for (std::size_t distance = first; distance <= last; ++distance)
+                distanceCode[DistanceSlot(distance)] = static_cast<std::uint8_t>(code);
+        }
+    }
+
+    // The code for a match's distance, from 1 to kWindow.
+    constexpr std::uint8_t DistanceCode(std::size_t distance) const
+    {
+        return distanceCode[DistanceSlot(distance)];
+    }
+
+private:
+    // A distance's place in distanceCode.  Above 256 each code covers whole
+    // groups of 128 distances, so one place serves for a group.
+    static constexpr std::size_t DistanceSlot(std::size_t distance)
+    {
+        return distance <= 256 ? distance - 1 : 256 + ((distance - 1) >> 7);
     }
 };
 constexpr Tables kTables;
@@ -243,7 +254,7 @@
     void Match(std::size_t length, std::size_t distance)
     {
         BlockStatistics &block = Current();
-        const std::uint8_t code = DistanceCode(distance);
+        const std::uint8_t code = kTables.DistanceCode(distance);
         ++block.literalLength[257 + kTables.lengthCode[length]];
         ++block.distance[code];
         block.span += length;
@@ -263,12 +274,6 @@
         }
         ++block->symbolCount;
         return *block;
-    }
-
-    static std::uint8_t DistanceCode(std::size_t distance)
-    {
-        return distance <= 256 ? kTables.distanceCode[distance - 1]
-                               : kTables.distanceCode[256 + ((distance - 1) >> 7)];
     }
 
     std::vector<Symbol> &symbols_;
